Several wallet tests read a secret back in a way that could pass even if the read did nothing. The fresh read after a save reuses a buffer that already holds the expected bytes, and its count goes unchecked. Tests that refuse a save never confirm that the earlier secret still opens with the right password. Make these read-backs prove that the call delivered exactly one secret, with the right bytes and nothing written past them, both from the wallet in memory and from the file loaded again. A failure should say which step it belongs to.

The weakest spot is in ASavedSecretReadsBack. The test reads the secret into out once, checks the count and the bytes, and then frees the wallet, loads the file again and reads into the same out. Nothing clears out between the two reads. The test does set count back to 0 before the second read, but it never looks at count afterwards. The comparison that should prove the file holds the secret therefore compares bytes that were already correct before the call.

Concrete values make this plain. After the first read, out holds the 32 bytes of secret. Suppose the reloaded wallet were wrongly empty and oxiP12LoadSecret returned 0, wrote nothing and left count at 0. The ASSERT_EQ on the result passes, and the comparison with secret passes too, because the old bytes are still there. An empty wallet is a success with a count of 0 by the function's contract, so this is exactly the failure a save that never reached the file could produce.

The third read in that test is better, because it expects second while out still holds secret, so stale bytes would fail. It still ignores the count. The link test, SavingKeepsTheWalletsAccessAndPlace, and the password length test start from a zeroed buffer, which rules out stale data, but they do not check the count either. Each test repeats the same few lines and each leaves out something different.

That repetition is the cause, so I want one read-back check in the WalletTest fixture instead of patching each copy. The fixture already has create, load, save and info, and the tests already work on p12_ through them. expectSecret belongs beside those: it takes the password, the expected secret and a short text for the step, and it reads from p12_. Merely clearing out and checking count in each place would also work, but the next test would start from another hand-written copy.

Inside expectSecret the buffer is new on every call and filled with '#'. I choose that byte because the saved secrets do not contain it. secretBytes gives i * 9 + 3 for 32 positions, reduced to a byte, and 35 is not among those values; the other saved secret is all 'S'. With the empty wallet from the example above, the buffer stays all '#' and count stays 0, so both the count check and the content check fail.

The buffer is also 16 bytes longer than the length passed to the call. For a 32-byte secret it has 48 bytes, and the call is told of 32. Comparing the whole buffer with want followed by the untouched 16 bytes covers the content and the limit in one check. The contract says the function copies the secret of sLen bytes, so writing beyond that length would be a fault, and today's tests have no way to notice it reliably.

The count starts at 0 and must become 1, so the call itself has to write it. I considered starting from some odd number instead, but 0 already differs from the expected answer, and that is all the check needs. The opposite case is in ThePasswordIsItsLengthsBytes: after the refused save, count is set to 0 and then expected to be 0, which holds even if the call never touches it. There I start from 7. If the call leaves count alone, today's check passes with 0, while the new one sees 7 and fails.

The second helper is reload, which frees p12_, sets it to null and loads the file again. The tests now spell out those three steps by hand, and the order matters: if the load fails, p12_ has to be null already, or TearDown would free the old wallet a second time. Keeping the steps together removes that risk from each test and makes it cheap to check the memory and the file one after the other.

Those two views are different claims. The contract of oxiP12SaveSecret says that the file is replaced whole and that *p12 then holds the new content. In ASavedSecretReadsBack the second secret is checked only after a reload, so a save that updated the file but left the old wallet in memory would go unnoticed. I check second while the wallet is still held, and again after reload. The password length test has the opposite gap, because its byte comparison uses only the held wallet, so it gets a reload as well.

The read with a room of 16 bytes needs some care. It expects count to stay at 1, and that 1 comes from the read before it. Once expectSecret keeps its own counter, the test has to supply the value itself, so count is declared as 1 right before the call. I keep the same starting value on purpose: the check then demands exactly what it demands today. The comment that mentions the earlier read has to change with it.

AWrongPasswordChangesNothing ends by checking that the file bytes and the pointer are unchanged. An equal pointer does not show that the wallet behind it is intact, since a refused save could have altered the record in place. The contract promises that a failure leaves *p12 as it was, so reading the original secret with kPass must still work. I check this at the end, first on the held wallet and then after reload. One pair of checks there covers the refused ENCRYPT_ALGO_SM4 save as well as what comes before it.

The distributed file system test has a subtler problem. Its refused save with the password "wrong" passes the same secret that is already stored. If that save wrongly replaced the wallet in memory, a later read would return the same bytes and show nothing. I pass 32 'X' bytes instead, so the two outcomes differ, and then expect the stored secret from the held wallet and from the file. The refusal itself and its message are still checked as before.

In the link test I read twice. The first reload goes through the link while path_ still names it, which shows that the link leads to the new contents after the save. Then path_ becomes real and the second reload reads the target directly, as the test does today. If only one of the two failed, the step text would tell them apart. That text is passed to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every call.

An ASSERT_EQ inside expectSecret ends only that function, so a failed read is reported and the test goes on. I accept that, because the later checks do not depend on the bytes it read, and every reload is itself asserted in the test body. No result, message or count expected today is relaxed, and everything newly expected follows from the wallet's stated contract, so the program itself should need no change. What these tests then pin down is that a save really arrives and that a refusal really leaves the old secret usable.

@@ -54,6 +54,32 @@
                                 len(secret), algo, &p12_);
     }
     static CodUint32 len(const std::string& s) { return static_cast<CodUint32>(s.size()); }
+    // Frees the in-memory wallet and loads the file again, so that the next read sees what was
+    // written and not what a call left in memory. p12_ is null before the load, so a failed one
+    // leaves nothing for TearDown to free twice.
+    CodResult reload(const std::string& pass)
+    {
+        oxiP12FreePkcs12(p12_);
+        p12_ = nullptr;
+        return load(pass);
+    }
+    // Expects exactly one secret, equal to want, in the in-memory wallet. The buffer is new for
+    // every call and filled with '#', which no saved secret contains, so bytes of an earlier read
+    // cannot pass for the answer. The text of when names the step in a failure's trace.
+    void expectSecret(const std::string& pass, const std::string& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Room behind the secret that the call is not told of and must leave alone.
+        const std::string guard(16, '#');
+        std::string out = std::string(want.size(), '#') + guard;
+        CodUint32 count = 0;
+        ASSERT_EQ(oxiP12LoadSecret(p12_, pass.data(), len(pass), reinterpret_cast<CodUint8*>(out.data()), len(want),
+                                   &count),
+                  0)
+            << codGetLastErrorMsg();
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(out, want + guard);
+    }
     // Joins both output streams, since openssl prints the MAC and encryption details of -info on
     // stderr. A failed run gives an empty string, in which a check that some text is absent would
     // pass, so pair such a check with one for text that must be present.
@@ -129,34 +155,24 @@
     // tool prints no PRF at all, both are npos and the check passes.
     EXPECT_EQ(text.find("Iteration 2048, PRF hmacWithSHA256"), text.find("Iteration 2048, PRF")) << text;
 
+    expectSecret(kPass, secret, "held after the first save");
+    // A room of 16 bytes is too small for the 32-byte secret. The call must fail rather than
+    // return half of it, and must leave count at the 1 it starts with.
     CodUint8 out[32] = {};
-    CodUint32 count = 0;
-    ASSERT_EQ(oxiP12LoadSecret(p12_, kPass.data(), len(kPass), out, 32, &count), 0);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), secret);
-    // A room of 16 bytes is too small for the 32-byte secret. The call must fail rather than
-    // return half of it, and must leave count at the 1 from the read before.
+    CodUint32 count = 1;
     EXPECT_EQ(oxiP12LoadSecret(p12_, kPass.data(), len(kPass), out, 16, &count), -1);
     expectError(ERR_CMM_PKCS12_READ_FAILED, "failed to read pkcs12, secret buffer not match");
     EXPECT_EQ(count, 1u);
 
     // The file holds the same: read afresh, then replaced by a second secret.
-    oxiP12FreePkcs12(p12_);
-    // Cleared so that the next load starts from an empty pointer and TearDown cannot free the old
-    // wallet again.
-    p12_ = nullptr;
-    ASSERT_EQ(load(kPass), 0);
-    count = 0;
-    ASSERT_EQ(oxiP12LoadSecret(p12_, kPass.data(), len(kPass), out, 32, &count), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), secret);
+    ASSERT_EQ(reload(kPass), 0);
+    expectSecret(kPass, secret, "read afresh after the first save");
     std::string second(32, 'S');
-    // Saving over a secret replaces it: the fresh load below must return the second one.
+    // Saving over a secret replaces it, in memory and in the file.
     ASSERT_EQ(save(kPass, second), 0);
-    oxiP12FreePkcs12(p12_);
-    p12_ = nullptr;
-    ASSERT_EQ(load(kPass), 0);
-    ASSERT_EQ(oxiP12LoadSecret(p12_, kPass.data(), len(kPass), out, 32, &count), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), second);
+    expectSecret(kPass, second, "held after the second save");
+    ASSERT_EQ(reload(kPass), 0);
+    expectSecret(kPass, second, "read afresh after the second save");
 }
 
 TEST_F(WalletTest, AWrongPasswordChangesNothing)
@@ -193,6 +209,11 @@
     EXPECT_EQ(readAll(path_), before);
     EXPECT_EQ(p12_, held);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    // The same pointer could still lead to a changed wallet, so the first secret is read from it
+    // and then from the file.
+    expectSecret(kPass, secretBytes(), "held after the refused calls");
+    ASSERT_EQ(reload(kPass), 0);
+    expectSecret(kPass, secretBytes(), "read afresh after the refused calls");
 }
 
 // The password is its passLen bytes in every part of the file: the secret saved under it reads
@@ -209,10 +230,9 @@
     ASSERT_EQ(oxiP12SaveSecret(buffer.data(), passLen, path_.c_str(), reinterpret_cast<const CodUint8*>(secret.data()),
                                len(secret), ENCRYPT_ALGO_AES_256, &p12_),
               0);
-    CodUint8 out[32] = {};
-    CodUint32 count = 0;
-    ASSERT_EQ(oxiP12LoadSecret(p12_, kPass.data(), passLen, out, 32, &count), 0) << codGetLastErrorMsg();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), secret);
+    expectSecret(kPass, secret, "held after the save");
+    ASSERT_EQ(reload(kPass), 0);
+    expectSecret(kPass, secret, "read afresh after the save");
     EXPECT_NE(info(kPass).find("PKCS7 Encrypted data"), std::string::npos);
 
     // A NUL inside the password cannot reach the contents: refused, nothing changed.
@@ -232,8 +252,10 @@
     expectError(ERR_CMM_PKCS12_WRITE_FAILED, "failed to write pkcs12 file, PKCS12_add_safe failed");
     EXPECT_EQ(nulWallet, held);
     EXPECT_EQ(readAll(nulPath), before);
-    count = 0;
     // The refused save must leave a wallet that still opens with its password and holds no secret.
+    // The count starts at 7 so that the 0 checked below must have been written by the call.
+    CodUint8 out[32];
+    CodUint32 count = 7;
     EXPECT_EQ(oxiP12LoadSecret(nulWallet, withNul.data(), len(withNul), out, 32, &count), 0);
     EXPECT_EQ(count, 0u);
     // Freed by hand because TearDown frees p12_ alone.
@@ -267,16 +289,14 @@
     EXPECT_FALSE(fs::exists(real + ".new"));
     EXPECT_FALSE(fs::exists(path_ + ".new"));
 
-    oxiP12FreePkcs12(p12_);
-    p12_ = nullptr;
+    // The link still leads to the wallet after the save.
+    ASSERT_EQ(reload(kPass), 0);
+    expectSecret(kPass, secret, "read afresh through the link");
     // Reading by the real path shows that the secret reached the target and not a separate file
     // behind the link's name.
     path_ = real;
-    ASSERT_EQ(load(kPass), 0);
-    CodUint8 out[32] = {};
-    CodUint32 count = 0;
-    ASSERT_EQ(oxiP12LoadSecret(p12_, kPass.data(), len(kPass), out, 32, &count), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), secret);
+    ASSERT_EQ(reload(kPass), 0);
+    expectSecret(kPass, secret, "read afresh by the real path");
 }
 
 TEST_F(WalletTest, MalformedFilesAreRefused)
@@ -494,19 +514,17 @@
     std::string copy = dir_.write("copy.p12", readAll(qfsHome().local("wallet.p12")));
     EXPECT_TRUE(cli_.run("pkcs12 -info -nokeys -passin pass:" + kPass + " -in '" + copy + "'"));
 
-    oxiP12FreePkcs12(p12_);
-    p12_ = nullptr;
-    ASSERT_EQ(load(kPass), 0);
-    CodUint8 out[32];
-    CodUint32 count = 0;
-    ASSERT_EQ(oxiP12LoadSecret(p12_, kPass.data(), len(kPass), out, 32, &count), 0);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), secret);
+    ASSERT_EQ(reload(kPass), 0);
+    expectSecret(kPass, secret, "read afresh after the save");
 
     std::string before = readAll(qfsHome().local("wallet.p12"));
-    EXPECT_EQ(save("wrong", secret), -1);
+    // Not the stored secret, so that the reads below would show it if the save took effect.
+    EXPECT_EQ(save("wrong", std::string(32, 'X')), -1);
     expectError(ERR_CMM_PKCS12_READ_FAILED, "failed to read pkcs12, verify p12 password failed");
     EXPECT_EQ(readAll(qfsHome().local("wallet.p12")), before);
+    expectSecret(kPass, secret, "held after the refused save");
+    ASSERT_EQ(reload(kPass), 0);
+    expectSecret(kPass, secret, "read afresh after the refused save");
 }
 
 TEST_F(QfsWalletTest, AFileLargerThanTheBufferIsRefused)
